When the quick listing test against The Sleuth Kit's files fails to find an allocated or deleted file, the assertion reports only that a boolean was false. The failure should state what was expected, including the size, and which listed entries came close, with their size and state. A wrong size, a wrong deleted mark and an absent entry could then be told apart without a debugger. What passes or fails must not change.

Both branches of the comparison reduce their search to a local `found` and end in a bare `EXPECT_TRUE(found)`. When that fails, GoogleTest prints that `found` is false where true was expected. The loops have just examined the entries that would explain the failure, but nothing about them survives. An allocated file can fail because nothing is listed at its path, because the entry there has another size, or because it is marked deleted. All three give the same output.

I want each loop to keep a description of the entries that nearly match and stream it into the assertion. A small `Describe` helper renders a path and its `Listed` facts on a line of their own, so both branches use one format. An alternative is to split the condition into separate expectations for size and state. That would be wrong here, because several entries can share a path and the test passes if any one of them satisfies everything. The single combined check has to stay, with the detail only in its message.

For an allocated file, the near matches are all entries in the `equal_range` of its path. Suppose the truth says 100 bytes and the only entry at `docs/a.txt` is live with 96. Today the output is just the false `found` and the traced image name and path. With the new message it reads "no live entry of 100 bytes; listed at this path:" followed by "docs/a.txt (96 bytes, live)". If the range is empty, the message ends in "nothing", which points to a missing or misplaced file rather than a wrong record.

For a deleted file, the path cannot select the candidates, because the first character of the name is lost and the directories above may be renamed. The useful set is every entry whose base name matches after its first character, whatever its size or state. I therefore test the name first and skip entries that do not match, then apply the deleted, non-directory and size conditions to the rest. The combined condition is still the same conjunction, so `found` gets the same value as before. The empty-name guard must still come before `substr(1)`, and its comment has to describe the new form of that guard. Take `docs/report.txt` with 2048 bytes, listed as `docs/_eport.txt` with the right size but marked live. It fails today without a hint. The new message asks for a deleted file "?eport.txt" of 2048 bytes and shows the entry as live, so the wrong mark is obvious.

The strings are also built when the check succeeds. That costs a little work per file, which I accept in a test in exchange for simple loops. A very short name may match many unrelated entries and make a failure message long, but the verdict is unaffected. I see no need for a separate test of the wording. What has to hold is that every file that passes today still passes, and this follows from leaving both conditions logically unchanged.

@@ -55,6 +55,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One listed entry on a line of its own, for failure messages. For example,
+// "docs/a.txt (96 bytes, live)".
+std::string Describe(const std::string& path, const Listed& l) {
+  return "\n  " + path + " (" + std::to_string(l.size) + (l.deleted ? " bytes, deleted" : " bytes, live") +
+         (l.dir ? ", directory)" : ")");
+}
+
 TEST(QuickListingFixture, ListsWhatTheSleuthKitLists) {
   for (const char* image : {"disk-mbr.img", "disk-gpt.img", "ntfs.img", "ntfs-wingeom.img", "fat16.img", "fat32.img",
                             "fat32-wingeom.img", "exfat.img"}) {
@@ -81,9 +88,14 @@
         ++allocated;
         auto range = listed.equal_range(path);
         bool found = false;
+        std::string at_path;
         // An allocated file passes if any entry at exactly its path is live and has its size.
-        for (auto it = range.first; it != range.second; ++it) found |= !it->second.deleted && it->second.size == size;
-        EXPECT_TRUE(found);
+        for (auto it = range.first; it != range.second; ++it) {
+          found |= !it->second.deleted && it->second.size == size;
+          at_path += Describe(it->first, it->second);
+        }
+        EXPECT_TRUE(found) << "no live entry of " << size
+                           << " bytes; listed at this path:" << (at_path.empty() ? " nothing" : at_path);
         continue;
       }
       // Deleted: the 8.3 name's first character is lost, and the directories
@@ -94,12 +106,17 @@
       // non-directory entry of the same size anywhere in the volume.
       const std::string base = BaseName(path).substr(1);
       bool found = false;
+      // Every entry whose name matches, whatever its size and state, to explain a failure.
+      std::string same_name;
       for (const auto& [p, l] : listed) {
         const std::string b = BaseName(p);
-        // The size check keeps substr(1) from being called on an empty name.
-        found |= l.deleted && !l.dir && l.size == size && b.size() >= 1 && b.substr(1) == base;
+        // The empty() check keeps substr(1) from being called on an empty name.
+        if (b.empty() || b.substr(1) != base) continue;
+        found |= l.deleted && !l.dir && l.size == size;
+        same_name += Describe(p, l);
       }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "no deleted file \"?" << base << "\" of " << size
+                         << " bytes; entries named like it:" << (same_name.empty() ? " nothing" : same_name);
     }
     // Each image must exercise both the allocated and the deleted branch.
     EXPECT_GT(allocated, 0u);
